The S-pair heap tests mostly look at counts, so they miss mistakes in the order of the pairs. The bulk test hands sort_list a list that is already ascending, so a sort that did nothing would pass. The cascade test never looks at which pairs arrive in list 1, and the grab test only counts to 21. Make these tests check the actual pairs and their order, including ties in longer merges and generators that differ in degree or lcm. Also cover a long run of single inserts followed by a full drain. The heap itself must not change.

The weakest spot is the bulk test. Its loop makes pairs with exponent 19 - i and puts each one at the front of the list. The first pair made is x^19 and the last is x^0, so the finished list reads x^0, x^1, up to x^19. That is already the ascending order sort_list is meant to produce. If sort_list returned at once without touching the list, the bulk insert of 20 would still land in list 2, list 1 would still be empty, and the final count would still be 21.

The cascade test has a similar gap. It inserts x^0, x^1, x^2 and x^3 in that order and then checks that list 0 holds 0 pairs, list 1 holds 4, and the total after a fifth insert is 5. No pair in list 1 is ever looked at. A merge that put them in the wrong order would pass, and so would one that dropped a pair while the counter still said 4.

The header gives a precise contract to test against. It describes twelve sorted lists, with pairs compared by degree, then by the lcm words, then by the index of the first element when both pairs have one. It also says that merge puts the pairs of its first argument first on ties, and that grab_remaining_pairs links lists 0 to 11 in order while leaving the heads and counts alone. All of this can be observed through list_head, n_in_list, n_elems and compare, so the tests need nothing new from the heap.

I want to compare pointers rather than keys. If a list is turned into a vector of its pairs, one EXPECT_EQ against the expected vector checks length, order and identity together, and a failure prints both sides. The opposite direction, linking a vector of pairs into a list, keeps the inputs of the merge and sort checks readable. Both vectors use gc_vector, because the pairs live on the collected heap and newdelete.hpp requires containers of such pointers to name the collector's allocator.

For the bulk test I keep the loop and change only the exponent to (i * 7) % 20. Since 7 and 20 share no factor, the exponents 0 to 19 still appear once each, but the list now begins x^13, x^6, x^19, x^12 and ends with x^7, x^0. I record each pair at the position given by its exponent, which yields the expected order without calling the code under test. A sort_list that did nothing now fails on the first position, because x^13 stands where x^0 belongs.

I check that order twice, once right after sort_list and once in list 2 after the bulk insert. The first check blames the sort and the second blames the insert, so a failure points at the right function. The counts for lists 2 and 1 stay as they are.

For the grab I replace the hand count with a full comparison. The degree 1 pair goes into list 0, so it must come first in the chain, followed by the twenty pairs of list 2 in ascending order. The expected vector has 21 entries, so the old count is still enforced. I also check that n_elems is still 21 and that lists 0 and 2 still report 1 and 20 afterwards, because the header promises that the counts are left alone.

In the cascade test I insert the exponents in the order 2, 0, 3, 1. After the fourth insert, list 1 must read x^0, x^1, x^2, x^3 whatever the insertion order was. I make this check after the fifth pair, x^9, has gone in, which also shows that starting list 0 again leaves list 1 undisturbed.

Those tests stay small, so I also want one longer run. I take 100 pairs numbered by k, with degree k / 20, exponent (k / 4) % 5 and index k % 4. Their order under compare is simply the order of k, and all three keys have to work to reproduce it. For example, pair 26 has degree 1, exponent 1 and index 2, and pair 27 differs from it only in the index. Inserting them in the order (i * 37) % 100 gives 0, 37, 74, 11 and so on, each number once.

After every one of those inserts I check the heap's invariant: each list ascends, its length matches n_in_list, the counts add up, and n_elems agrees. Then I drain the heap and expect pair k at step k, with 99 - k pairs left. I limit the per-list check to the insert phase, since the header does not spell out what happens to the individual counts on removal, whereas the total plainly has to fall.

I do not check exact list sizes throughout the long run. The header says each list stays below its capacity after an insertion, except the one just merged into, and I do not want to fix a reading of that exception. What does follow is that lists 0 and 1 cannot hold 100 pairs between them: the fourth single insert empties list 0, and a bulk insert of 20 already skips list 1. So I only require highest_list to be at least 2.

Ties need more care. The present merge test has one pair on each side, and it checks the first two links but not that the result ends after b. I add that check and then merge x^1, x^3, x^3 with x^0, x^1, x^3, x^4. The result must be the second list's x^0, then x^1 from the first and from the second, then the two x^3 of the first, then x^3 and x^4 of the second.

For sort_list with equal pairs, the header promises nothing about their relative order, and a test that demanded a stable sort would invent a rule. I therefore sort five pairs with repeated exponents, insert them, and require only that the lists ascend and that all five pairs are there. The invariant check already does this, so no separate ascent check is needed. It must not be used after a grab, though, because the grab links the lists into one another, and I state that limit in its comment.

Finally, the generator test says that a pair without a first element ties with pairs of the same degree and lcm. It does not show that the tie stops there. I add that a generator of degree 1 comes before the degree 2 pair even with x^9, that a generator with x^2 comes after the pair with x^1, and that the comparison of index 5 against index 3 gives 1. A compare that returned 0 whenever first was null would pass the present test and fail these.

@@ -36,6 +36,39 @@
   }
 };
 
+// The pairs of a null-terminated list, in list order.
+gc_vector<const s_pair *> members(const s_pair *list)
+{
+  gc_vector<const s_pair *> result;
+  for (; list != nullptr; list = list->next) result.push_back(list);
+  return result;
+}
+
+// Links ps (not empty) into one list, in the order given, and returns its head.
+s_pair *chain(const gc_vector<s_pair *> &ps)
+{
+  for (size_t i = 0; i + 1 < ps.size(); i++) ps[i]->next = ps[i + 1];
+  ps.back()->next = nullptr;
+  return ps.front();
+}
+
+// The heap holds n pairs, and each of its lists ascends and is as long as its count says.
+// Not for use after grab_remaining_pairs, which links the lists into one another.
+void expect_consistent(const s_pair_heap &H, int n)
+{
+  int total = 0;
+  for (int i = 0; i < s_pair_heap::NHEAP; i++)
+    {
+      gc_vector<const s_pair *> ps = members(H.list_head(i));
+      for (size_t j = 1; j < ps.size(); j++)
+        EXPECT_LE(H.compare(ps[j - 1], ps[j]), 0) << "list " << i << ", position " << j;
+      EXPECT_EQ(static_cast<int>(ps.size()), H.n_in_list(i)) << "list " << i;
+      total += H.n_in_list(i);
+    }
+  EXPECT_EQ(total, n);
+  EXPECT_EQ(H.n_elems(), n);
+}
+
 }  // namespace
 
 TEST(SPairHeap, FourPairsCascadeIntoListOne)
@@ -45,9 +78,12 @@
   s_pair_heap H(P.M);
   EXPECT_EQ(H.highest_list(), -1);
   EXPECT_EQ(H.remove(), nullptr);
-  for (int i = 0; i < 4; i++)
-    {
-      s_pair *p = P.make(2, i, 0);
+  // by_power[a] is the pair with lcm x^a; the pairs go in out of order.
+  gc_vector<const s_pair *> by_power(4);
+  for (int a : {2, 0, 3, 1})
+    {
+      s_pair *p = P.make(2, a, 0);
+      by_power[static_cast<size_t>(a)] = p;
       H.insert(p);
       // insert takes the pointer by reference and nulls it, so a caller that still needs the pair
       // must pass a copy.
@@ -62,6 +98,8 @@
   H.insert(p);
   EXPECT_EQ(H.n_in_list(0), 1);
   EXPECT_EQ(H.n_elems(), 5);
+  EXPECT_EQ(members(H.list_head(1)), by_power);
+  expect_consistent(H, 5);
 }
 
 TEST(SPairHeap, RemovalOrder)
@@ -91,6 +129,31 @@
   EXPECT_EQ(H.remove()->degree, 4);
 }
 
+TEST(SPairHeap, ListsStaySortedThroughCascades)
+{
+  const PolyRing *R = gbtest::ring("Zmod/101", {"x", "y"});
+  Pairs P(R);
+  s_pair_heap H(P.M);
+  // Pair k has degree k / 20, exponent (k / 4) % 5 and index k % 4, so the pairs ascend with k.
+  // As 37 and 100 share no factor, each k in 0..99 comes up once, out of order.
+  gc_vector<const s_pair *> sorted(100);
+  for (int i = 0; i < 100; i++)
+    {
+      int k = (i * 37) % 100;
+      s_pair *p = P.make(k / 20, (k / 4) % 5, k % 4);
+      sorted[static_cast<size_t>(k)] = p;
+      H.insert(p);
+      expect_consistent(H, i + 1);
+    }
+  // Lists 0 and 1 are too small for 100 pairs.
+  EXPECT_GE(H.highest_list(), 2);
+  for (int k = 0; k < 100; k++)
+    {
+      EXPECT_EQ(H.remove(), sorted[static_cast<size_t>(k)]) << "pair " << k;
+      EXPECT_EQ(H.n_elems(), 99 - k);
+    }
+}
+
 TEST(SPairHeap, GeneratorsTieWithEverything)
 {
   const PolyRing *R = gbtest::ring("Zmod/101", {"x", "y"});
@@ -102,6 +165,10 @@
   EXPECT_EQ(H.compare(a, g), 0);
   EXPECT_EQ(H.compare(g, a), 0);
   EXPECT_EQ(H.compare(a, P.make(2, 1, 5)), -1);
+  EXPECT_EQ(H.compare(P.make(2, 1, 5), a), 1);
+  // Degree and lcm still decide when one pair has no first element.
+  EXPECT_EQ(H.compare(P.make(1, 9, -1), a), -1);
+  EXPECT_EQ(H.compare(P.make(2, 2, -1), a), 1);
 }
 
 TEST(SPairHeap, BulkInsertAndGrab)
@@ -110,22 +177,31 @@
   Pairs P(R);
   s_pair_heap H(P.M);
   s_pair *list = nullptr;
+  gc_vector<const s_pair *> sorted(20);
   for (int i = 0; i < 20; i++)
     {
-      s_pair *p = P.make(2, 19 - i, 0);
+      // Each exponent in 0..19 comes up once, out of order.
+      int a = (i * 7) % 20;
+      s_pair *p = P.make(2, a, 0);
+      sorted[static_cast<size_t>(a)] = p;
       p->next = list;
       list = p;
     }
   H.sort_list(list);
+  EXPECT_EQ(members(list), sorted);
   H.insert(list, 20);
   // A bulk insert of 20 goes straight to list 2 without passing through the smaller lists.
   EXPECT_EQ(H.n_in_list(2), 20);
   EXPECT_EQ(H.n_in_list(1), 0);
+  EXPECT_EQ(members(H.list_head(2)), sorted);
   s_pair *q = P.make(1, 0, 0);
+  // This pair goes into list 0, which comes before list 2 in the grabbed chain.
+  sorted.insert(sorted.begin(), q);
   H.insert(q);
-  int n = 0;
-  for (s_pair *p = H.grab_remaining_pairs(); p != nullptr; p = p->next) n++;
-  EXPECT_EQ(n, 21);
+  EXPECT_EQ(members(H.grab_remaining_pairs()), sorted);
+  EXPECT_EQ(H.n_elems(), 21);
+  EXPECT_EQ(H.n_in_list(0), 1);
+  EXPECT_EQ(H.n_in_list(2), 20);
   // Grabbing chains the pairs together but leaves them in the heap, so remove still finds the
   // degree 1 pair.
   EXPECT_EQ(H.remove()->degree, 1);
@@ -144,4 +220,17 @@
   // The pairs compare equal, and on a tie merge puts its first argument first.
   EXPECT_EQ(m, a);
   EXPECT_EQ(m->next, b);
-}
+  EXPECT_EQ(b->next, nullptr);
+  // Ties inside longer lists go the same way.
+  gc_vector<s_pair *> u = {P.make(2, 1, -1), P.make(2, 3, -1), P.make(2, 3, -1)};
+  gc_vector<s_pair *> v = {P.make(2, 0, -1), P.make(2, 1, -1), P.make(2, 3, -1),
+                           P.make(2, 4, -1)};
+  EXPECT_EQ(members(H.merge(chain(u), chain(v))),
+            (gc_vector<const s_pair *>{v[0], u[0], v[1], u[1], u[2], v[2], v[3]}));
+  // sort_list promises no order among equal pairs, only that the list ascends and stays whole.
+  s_pair *list = chain({P.make(2, 3, -1), P.make(2, 1, -1), P.make(2, 3, -1),
+                        P.make(2, 0, -1), P.make(2, 1, -1)});
+  H.sort_list(list);
+  H.insert(list, 5);
+  expect_consistent(H, 5);
+}
